The help window can be closed with Esc, with its own button or with its close box, but the tests exercise these unevenly. Only Esc is checked against a running move clock, only the close box is checked while another pause holds the timers, and the button is not pressed at all. The opposite overlap, where the other pause ends while the help is still open, is not tested either. Please cover all three ways of closing in both situations, and that opposite overlap too, so that a closing path that leaves the world frozen, or starts it too early, fails a test.

The help window stops the world clock when it opens and has to give the clock back when it closes. The header comment of this test file describes that only for Esc: F1 stops the move clock "until Esc closes it". The window itself offers three ways out, because the comment on `HelpWindow` names Esc, the button "Закрыть" and the close box. The tests should hold all three to the same promise.

The present confirmation test shows the unevenness. It pauses the timers once on behalf of the confirmation, opens the help and then calls `game->help->close()`, which is the close box path. After that it checks that `TimersPaused()` is still true and that the menu timer is inactive. Nothing there says that Esc or the button behaves the same way while another pause is held.

The risk is concrete because pauses are counted. `Game` keeps a number of pauses, and `TimersPaused()` is true while that number is above zero. A closing path that forgets to end its pause leaves the world frozen for good. A path that ends it twice releases a pause belonging to somebody else. The window probably releases its pause when it is hidden, which would serve all three paths, but that is an implementation choice the tests should not take for granted.

The second gap is the order of the overlap. The present test ends the help's pause first and the confirmation's pause second. The comment on `SetTimersPaused` says that pauses may overlap, so the other order deserves a check as well: the confirmation's pause ends while the help is still on the screen. A plain on/off flag in place of the counter would restart the clock at that moment, which the present lines never reach.

I want one description of the closing ways rather than three copies of each test. The fixture gets a small `ClosingWay` struct with a name and a callable, and `ClosingWays()` returns the three of them. Esc goes through `PressKey`, so it travels the same route as a real key. The button goes through `CloseButton->click()`, and the close box stays the `close()` call that the confirmation test already makes. The name is streamed into the expectations inside the loops, so a failure says which way broke.

A parameterised gtest suite would be the other natural form. It would need a second fixture or a parameter on `Help`, and the tests that have nothing to do with closing would then have to carry it too. A loop with a named case matches how the F1 test already walks through the screens, where the expectations print the screen's name. One started game is also enough for all three ways, and going round the loop shows that the window can be opened again after Esc and after the button.

The new clock test needs the same starting point as the F1 test: place 5, a click on place 4, one tick, and a countdown of 89. I move those lines into `BeginMove()` and call it from the tests that need a running move. The `ASSERT_EQ` on 89 moves with them. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A move that fails to start therefore still stops the test, as it does now.

With real values, the new clock test runs like this. The countdown is 89 when the help opens for the Esc round, and a tick with the help open must leave it at 89. After Esc the next tick must bring it to 88. The button's round then goes from 88 to 87, and the close box's round from 87 to 86. If the button hid the window but kept its pause, the tick after it would leave 88 where 87 is expected, and the failure would carry the text "the button". Under the present lines the same fault passes unnoticed.

For the opposite overlap, the pause count goes to 1 for the confirmation, to 2 when the help opens and back to 1 when the confirmation's pause ends. At that point `TimersPaused()` must still be true, the timer inactive, and a tick must leave the countdown at 89. Closing the help brings the count to 0 and the timer must be active again. After all three rounds a single tick gives 88, which shows that nothing was counted while the help was open.

The confirmation test keeps every expectation it has, and now runs them once for each way of closing. I also add a check that the window is really hidden before the pause is examined. Without it, a button that did nothing would satisfy "still paused" for the wrong reason, because the help would still be holding its own pause.

The clock test also compares the event log with one show and one hide of `HelpWindow` per round. That pins down that each way of closing hides the window exactly once, and that no other message or sound is reported on the way. The overlap tests leave the log alone, since their subject is the pause count and the log would only repeat the same fact.

Some details have to follow. `CloseButton` is only forward-declared in the window's header, so calling `click()` needs `<QPushButton>`, and the callable needs `<functional>`. The header comment must name the three ways of closing and both orders of the overlap. The comment on `Tick` says that the F1 test relies on ticks not moving the countdown while the help is open, and since more tests now rely on that, it should speak of the tests in general.

I keep the pauses simulated through `SetTimersPaused`, as the present confirmation test does, instead of opening the real question. `TForm6::Ask()` waits for an answer, so using it would mean driving a nested event loop from the test, which would add complexity without checking more of the help window. Everything the new cases call is already public on `Game`, `TForm3` or `HelpWindow`, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the help window. F1 on any of the seven screens opens it and stops the menu's move clock
- * until Esc closes it. Closing it keeps the timers stopped while another pause, such as the exit
- * confirmation, still holds them. Its text must carry the fight's costs, figures drawn from the
+ * until Esc, its button or its close box closes it. The timers stay stopped while either the help
+ * or another pause, such as the exit confirmation, still holds them, whichever of the two ends
+ * first. Its text must carry the fight's costs, figures drawn from the
  * game's tables, and the bot's measured figures, which a second test compares line by line with
  * the bot's output file.
  */
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "character/PersUnit.h"
@@ -39,13 +42,34 @@
     Events();
   }
 
-  // Advances the clock through the script's tick command; the F1 test relies on these ticks not
+  // Advances the clock through the script's tick command; the clock tests rely on these ticks not
   // moving the countdown while help is open.
   void Tick(int seconds) {
     ScriptRunner runner(*game, root);
     runner.Execute("tick " + std::to_string(seconds));
   }
 
+  // From place 5, a click on place 4 starts the 90-second move; one tick brings the countdown from
+  // 90 to 89.
+  void BeginMove() {
+    game->state.Place = 5;
+    game->form3->ImageClick(4);
+    Tick(1);
+    ASSERT_EQ(game->form3->MoveCountdown, 89);
+  }
+
+  // A way the player can close the help; the name tells the ways apart in a failure.
+  struct ClosingWay {
+    const char* name;
+    std::function<void()> close;
+  };
+
+  std::vector<ClosingWay> ClosingWays() const {
+    return {{"Esc", [this] { PressKey(game->help, Qt::Key_Escape); }},
+            {"the button", [this] { game->help->CloseButton->click(); }},
+            {"the close box", [this] { game->help->close(); }}};
+  }
+
   std::vector<Screen*> Screens() const {
     return {game->form1, game->form2, game->form3, game->form4,
             game->form5, game->form6, game->form7};
@@ -53,12 +77,7 @@
 };
 
 TEST_F(Help, F1OnEveryScreenOpensItAndTheWorldStandsStillUntilItCloses) {
-  // From place 5, a click on place 4 starts the 90-second move; one tick brings the countdown from
-  // 90 to 89.
-  game->state.Place = 5;
-  game->form3->ImageClick(4);  // a move of 90 seconds
-  Tick(1);
-  ASSERT_EQ(game->form3->MoveCountdown, 89);
+  ASSERT_NO_FATAL_FAILURE(BeginMove());
   for (Screen* screen : Screens()) {
     const std::string name = screen->objectName().toStdString();
     PressKey(screen, Qt::Key_F1);
@@ -85,17 +104,61 @@
   EXPECT_EQ(Events(), shown);
 }
 
+TEST_F(Help, EveryWayOfClosingItLetsTheClockRunOn) {
+  ASSERT_NO_FATAL_FAILURE(BeginMove());
+  int countdown = game->form3->MoveCountdown;
+  Lines shown;
+  for (const ClosingWay& way : ClosingWays()) {
+    game->ShowHelp();
+    EXPECT_FALSE(game->help->isHidden()) << way.name;
+    EXPECT_TRUE(game->TimersPaused()) << way.name;
+    Tick(1);
+    EXPECT_EQ(game->form3->MoveCountdown, countdown) << way.name;
+    way.close();
+    EXPECT_TRUE(game->help->isHidden()) << way.name;
+    EXPECT_FALSE(game->TimersPaused()) << way.name;
+    // The help's only pause has ended, so the next second counts.
+    Tick(1);
+    --countdown;
+    EXPECT_EQ(game->form3->MoveCountdown, countdown) << way.name;
+    shown.insert(shown.end(), {"show HelpWindow", "hide HelpWindow"});
+  }
+  EXPECT_EQ(Events(), shown);
+}
+
 TEST_F(Help, ClosingItWhileTheConfirmationIsOpenKeepsTheWorldStill) {
   // Stands for the open confirmation. Closing help must not clear a pause it did not set; only
   // this flag's own reset restarts the menu timer.
-  game->SetTimersPaused(true);  // the confirmation
-  game->ShowHelp();
-  game->help->close();
-  EXPECT_TRUE(game->TimersPaused());
-  EXPECT_FALSE(game->form3->Timer->isActive());
-  game->SetTimersPaused(false);
-  EXPECT_FALSE(game->TimersPaused());
-  EXPECT_TRUE(game->form3->Timer->isActive());
+  for (const ClosingWay& way : ClosingWays()) {
+    game->SetTimersPaused(true);  // the confirmation
+    game->ShowHelp();
+    way.close();
+    EXPECT_TRUE(game->help->isHidden()) << way.name;
+    EXPECT_TRUE(game->TimersPaused()) << way.name;
+    EXPECT_FALSE(game->form3->Timer->isActive()) << way.name;
+    game->SetTimersPaused(false);
+    EXPECT_FALSE(game->TimersPaused()) << way.name;
+    EXPECT_TRUE(game->form3->Timer->isActive()) << way.name;
+  }
+}
+
+TEST_F(Help, TheConfirmationEndingWhileItIsOpenKeepsTheWorldStill) {
+  // The other order: the confirmation's pause ends first, and the help's own still holds.
+  ASSERT_NO_FATAL_FAILURE(BeginMove());
+  for (const ClosingWay& way : ClosingWays()) {
+    game->SetTimersPaused(true);  // the confirmation
+    game->ShowHelp();
+    game->SetTimersPaused(false);
+    EXPECT_TRUE(game->TimersPaused()) << way.name;
+    EXPECT_FALSE(game->form3->Timer->isActive()) << way.name;
+    Tick(1);
+    EXPECT_EQ(game->form3->MoveCountdown, 89) << way.name;
+    way.close();
+    EXPECT_FALSE(game->TimersPaused()) << way.name;
+    EXPECT_TRUE(game->form3->Timer->isActive()) << way.name;
+  }
+  Tick(1);
+  EXPECT_EQ(game->form3->MoveCountdown, 88);
 }
 
 TEST_F(Help, ItTellsTheCostsTheFightCharges) {
